The maintenance tests for clearing data, factory reset, log purging and temporary files can pass without proving anything. Several look only at the state after the action, so a table or setting that was never filled counts as correctly emptied. The rollback and refused-purge cases compare row counts, which miss a row that came back altered. The configured backup folder case would also pass with a cleaner that does nothing. Please make these checks establish their starting state and compare real contents, because these actions destroy user data. The program itself should not change.

These tests guard actions that cannot be undone, so the question I ask of each check is whether it fails when the action goes wrong. In several places it does not. The checks look at the end state only, or they reduce rows to a number, and both leave room for a pass that proves nothing.

The clearest case is the loop after `settings::clear_all_data()`. It expects zero rows in each table of `settings::CLEARED_TABLES`, but nothing before it shows that those tables held rows. If the seeding skipped one of them, its count would be 0 before and 0 after, and the loop would pass even if the program never touched that table. With a check for rows beforehand, the same situation fails at once and names the table.

The same loop has a second gap. The list it walks belongs to the program under test. If `payment` fell out of `CLEARED_TABLES`, payments would stay in the database, the loop would no longer look at them, and the test would still pass. I therefore want the test to keep a short list of its own. The rollback test already names six tables that hold one row each, so that set can move into a shared constant, `CORE_TABLES`, and serve both tests.

The survivors in the clearing test are checked by number as well: one user, one hostel, one charge type. A hostel row whose name had been blanked still counts as 1. Comparing the full rows from before and after catches that, and it costs little once there is a helper that reads a table. The `app_settings` table belongs in that comparison too, since the present check reads only `auto_backup`. The existing counts stay, because they also state how many rows are expected.

The rollback test has the same weakness in a more serious place. After the trigger aborts, it expects a count of 1 in six tables. Suppose the program set a column of the `allocation` row to NULL outside the transaction before deleting anything. The count would still be 1 under the present lines, although data was lost. With the rows compared, the old text in that column differs from `<null>`, which is how the reading helper renders NULL, and the check fails.

That test also rests on an assumption that only its comment states, namely that the room table is cleared after the documents, fees and payments. If the program's order changed so that `room` came first, the trigger would fire before any deletion. All counts would be 1 because nothing had happened yet, and the test would no longer exercise a rollback at all. `CLEARED_TABLES` is documented as being in the order of clearing, so I can assert that `student_documents`, `monthly_fees` and `payment` stand before `room`.

For the id counters, the test looks only at the `student` entry of `sqlite_sequence`. Since the counters take part in the same transaction, the whole of `sqlite_sequence` can go into the comparison alongside the cleared tables. I add `user` as well, because a failed clearing has no business with accounts. The single check on `student` remains, as it pins down the actual value.

In the factory reset test, the setting is the weak point. `store::load_setting` returns its fallback, an empty text by default, when the key or table is missing or when anything fails. An empty result after the reset is therefore also what a broken read would give. Asserting that it returns "30" before the reset makes the later empty text meaningful. The test also never looks at the hostel record, which the reset is documented to remove, so I seed one and expect zero rows afterwards, together with zero rows in each cleared table.

The refused purges come next. After `"abc"` and `"0"` the test counts two entries, which are `Edge` and `New`. Both have just survived a purge, so a refusal that first deleted by the same limit and then threw would find nothing to remove. Under the present lines the count stays 2 and the test passes. If I add an entry from 2020 after the first purge, the log holds three entries, and the same faulty refusal leaves two, which no longer match.

I also prefer to check the log after each refused text and not once at the end. Then a failure says whether `abc` or `0` did the damage. Comparing all columns of the log is stricter than the count, and asserting three rows up front keeps the count itself in the test, adjusted for the additional entry.

The backup folder test expects `clear_temp_files()` to return 0 and `keep.tmp` to exist. A cleaner that gave up as soon as a backup folder was configured would satisfy both. I keep those two checks and then place `loose.tmp` directly in the product folder. The second call must return 1, the loose file must be gone and `keep.tmp` must still be there. Under the faulty cleaner the second call returns 0, so the test fails where it passes today.

For the shared reading I considered comparing whole connections' worth of rows inline in each test, but that would repeat the same query and loop several times. Small helpers beside `touch` are clearer: one reads a table, one takes a snapshot of several, one checks that tables are filled, and one compares a snapshot with the present state. The comparison goes table by table, so that a failure names the table and does not print the entire database as one value.

Two details of those helpers matter. SQL gives no order without ORDER BY, and I do not want to assume a particular key in every table, so the rows are sorted after reading. The reads go through `test::main_rows`, which uses a fresh connection, so no handle opened for the snapshot is still around when a destructive action runs.

The expectations must hold for the program as it is, so I rely on documented behaviour only. The seeding is described as writing to every business table and the tables that point at them, and the clearing as emptying that same set while accounts, hostel, settings and charge types stay. I leave out things that are not promised, such as how a folder whose name merely begins like the backup folder is treated. The new code needs `<algorithm>`, `<map>`, `<string>` and `<vector>`, all from the standard library.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/maintenance.h"
 #include "store/db.h"
@@ -30,6 +34,38 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Tables that seed_business_rows fills with one row each. They are named here as well as in the
+// program, so that a table missing from the program's own list is noticed.
+const std::vector<std::string> CORE_TABLES = {"student_documents", "payment", "monthly_fees",
+                                              "allocation",        "room",    "student"};
+
+// Every row of a table with all its columns. Sorted, because SQL promises no order by itself.
+Rows table_rows(const std::string& table) {
+    Rows found = test::main_rows("SELECT * FROM \"" + table + "\"");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::map<std::string, Rows> snapshot(const std::vector<std::string>& tables) {
+    std::map<std::string, Rows> taken;
+    for (const auto& t : tables) taken[t] = table_rows(t);
+    return taken;
+}
+
+// A table that is empty from the start would pass any later check that it was emptied.
+void expect_filled(const std::vector<std::string>& tables) {
+    ASSERT_FALSE(tables.empty());
+    for (const auto& t : tables) EXPECT_FALSE(table_rows(t).empty()) << t;
+}
+
+// Compares the rows themselves, since a count does not show a row that was altered. Goes table by
+// table, so that a failure names the one at fault.
+void expect_unchanged(const std::map<std::string, Rows>& before) {
+    for (const auto& [table, old_rows] : before) EXPECT_EQ(table_rows(table), old_rows) << table;
 }
 
 TEST_F(Maintenance, RecordCountsAndStatisticsText) {
@@ -74,13 +110,21 @@
     store::save_setting("auto_backup", "1");
     test::seed_business_rows(boss);
 
+    expect_filled(settings::CLEARED_TABLES);
+    expect_filled(CORE_TABLES);
+    const auto survivors = snapshot({"user", "hostel", "charge_types", "app_settings"});
+
     settings::clear_all_data();
     auto db = test::open_main_db();
     for (const auto& t : settings::CLEARED_TABLES) EXPECT_EQ(store::count_rows(db, t), 0) << t;
+    // The loop above trusts the program's list; this one does not.
+    for (const auto& t : CORE_TABLES) EXPECT_EQ(store::count_rows(db, t), 0) << t;
     EXPECT_EQ(store::count_rows(db, "user"), 1);
     EXPECT_EQ(store::count_rows(db, "hostel"), 1);
     EXPECT_EQ(store::count_rows(db, "charge_types"), 1);
     EXPECT_EQ(store::load_setting("auto_backup"), "1");
+    // One row each is not enough: they must be the same rows with the same values.
+    expect_unchanged(survivors);
 
     test::exec_main("INSERT INTO student (full_name, father_name, gender) VALUES ('New', 'F', 'Male')");
     test::exec_main("INSERT INTO room_type (room_type, daily_price, monthly_price) VALUES ('T', 1, 2)");
@@ -94,12 +138,26 @@
     long long boss = test::seed_user("boss", "Admin");
     test::seed_business_rows(boss);
     // The room table is cleared after the documents, fees and payments: all of those must come back.
+    // If room came first, the trigger would fire before any row was deleted and there would be no
+    // rollback to test, so the order is checked here.
+    const auto& order = settings::CLEARED_TABLES;
+    const auto room = std::find(order.begin(), order.end(), "room");
+    ASSERT_TRUE(room != order.end());
+    for (const char* t : {"student_documents", "monthly_fees", "payment"})
+        EXPECT_TRUE(std::find(order.begin(), room, t) != room) << t;
+
+    std::vector<std::string> watched = order;
+    watched.push_back("user");
+    watched.push_back("sqlite_sequence");
+    expect_filled(watched);
+    const auto before = snapshot(watched);
+
     test::exec_main(
         "CREATE TRIGGER keep_rooms BEFORE DELETE ON room BEGIN SELECT RAISE(ABORT, 'room locked'); END");
     EXPECT_THROW(settings::clear_all_data(), SQLite::Exception);
     auto db = test::open_main_db();
-    for (const char* t : {"student_documents", "payment", "monthly_fees", "allocation", "room", "student"})
-        EXPECT_EQ(store::count_rows(db, t), 1) << t;
+    for (const auto& t : CORE_TABLES) EXPECT_EQ(store::count_rows(db, t), 1) << t;
+    expect_unchanged(before);
     // The id counter is part of the same transaction, so it must come back as well; otherwise new
     // rows could take ids still in use.
     EXPECT_EQ(test::scalar(db, "SELECT seq FROM sqlite_sequence WHERE name = 'student'"), "1");
@@ -108,11 +166,20 @@
 TEST_F(Maintenance, FactoryResetDropsEverythingAndMakesTheSchemaAgain) {
     long long boss = test::seed_user("boss", "Admin");
     test::seed_business_rows(boss);
+    test::seed_hostel();
     store::save_setting("log_retention", "30");
+    // A load that fails also gives an empty text, so the check after the reset says something only
+    // if the value could be read before it.
+    ASSERT_EQ(store::load_setting("log_retention"), "30");
+    expect_filled({"user", "hostel"});
+    expect_filled(settings::CLEARED_TABLES);
+
     settings::factory_reset();
     auto db = test::open_main_db();
     EXPECT_EQ(store::count_rows(db, "user"), 0);
     EXPECT_EQ(store::count_rows(db, "student"), 0);
+    EXPECT_EQ(store::count_rows(db, "hostel"), 0);
+    for (const auto& t : settings::CLEARED_TABLES) EXPECT_EQ(store::count_rows(db, t), 0) << t;
     // The stored setting has gone with its table, so the load returns an empty text.
     EXPECT_FALSE(store::load_setting("log_retention").size());
     test::seed_user("again", "Admin");
@@ -132,11 +199,18 @@
     auto db = test::open_log_db();
     EXPECT_EQ(test::rows(db, "SELECT action FROM logs ORDER BY log_id"),
               (std::vector<std::vector<std::string>>{{"Edge"}, {"New"}}));
-    EXPECT_THROW(settings::purge_old_logs("abc"), std::exception);
-    EXPECT_THROW(settings::purge_old_logs("0"), std::exception);
+    // The entries left so far have just survived a purge. This old one would fall to a refusal that
+    // deletes by some other limit before it throws.
+    test::seed_log("a", "Ancient", "", "2020-01-01 00:00:00");
+    const std::string all_entries = "SELECT * FROM logs ORDER BY log_id";
+    const Rows kept = test::rows(db, all_entries);
+    ASSERT_EQ(kept.size(), 3u);
     // Days that are refused must delete nothing, above all not 0, which could otherwise clear
-    // nearly the whole log.
-    EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM logs"), 2);
+    // nearly the whole log. Checked after each one, so that a failure names the text at fault.
+    for (const char* days : {"abc", "0"}) {
+        EXPECT_THROW(settings::purge_old_logs(days), std::exception) << days;
+        EXPECT_EQ(test::rows(db, all_entries), kept) << days;
+    }
 }
 
 TEST_F(Maintenance, ClearTempFilesLeavesProtectedFoldersAndFollowsNoLinks) {
@@ -180,6 +254,14 @@
     touch(folder / "keep.tmp");
     EXPECT_EQ(settings::clear_temp_files(), 0);
     EXPECT_TRUE(fs::exists(folder / "keep.tmp"));
+
+    // A cleaner that does nothing once a backup folder is set would pass the checks above, so a
+    // file beside the folder must still go.
+    const fs::path loose = util::app_dir() / "loose.tmp";
+    touch(loose);
+    EXPECT_EQ(settings::clear_temp_files(), 1);
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_TRUE(fs::exists(folder / "keep.tmp"));
 }
 
 }  // namespace
